Several language lookup tests can pass when the behaviour they describe is broken. A repeated request passes the same default as the first, so the expected text is the same whether it comes from the language file, from the pending texts of a batch, or from a second miss. The language number may also already be 0 before the configuration is read. Make these tests show where the answer comes from, on a fresh install too. Also cover a language file that has been turned off, and one that exists while another language is configured.

The weak point is the repeated lookup. After GetMsgBoxText("51001", "Busy!") has written its marked default back, the test asks again with "Busy!" and expects "Busy! *************". The comment says that the stored text is found and that the asterisks are not added twice. The second half of that is really checked, because a doubled marker would change the result. The first half is not, because a lookup that misses the key again builds exactly the same string from the same default.

A different default separates the two cases. With "Stopped" as the default for 51001, a lookup that reads the file returns "Busy! *************", while one that misses returns "Stopped *************". With "Busy!" both paths give "Busy! *************", so the present check cannot tell them apart. I do the same for 51003, whose line starts empty and is filled with "Empty *************". The comparison of the whole file that follows then also proves that neither "Stopped" nor "Filled" is written over the stored texts.

The batch test has the same flaw in a more important place. TextLookup.h promises that lookups see the pending texts while a batch is alive, and the line marked "pending, asked again" is meant to cover that. An implementation that ignores pending entries and queues the key once more could still return the expected text. Asking for 51001 with "Stopped" and for 32771 with "Disconnect" closes this gap in both sections. The existing check that the file is still unwritten stays behind these requests, so the answers cannot come from an early write either.

Once the outer batch has ended, the same keys should be answered from the file. I repeat the two requests with the other defaults there and compare the file with the bytes read just before them. That pins down the handover from pending texts to stored ones. The test already calls ClearLanguageFile at its end without checking its effect, so I also expect an empty LanguageFilePath, "Stopped" without a marker for 51001, and an unchanged file.

The other weakness is shared state. gInfo is one block in static storage, so m_nLanguage can already be 0 when the test asserts that ReadSystemConfiguration yields 0. If the function never assigned the field, that assertion could still hold. Putting 2 there first makes the check depend on the call. I do not do this for m_strBaseDir, because it is compared with the folder of the current test, and a value left from elsewhere is unlikely to match that. I also expect LanguageFilePath to be non-empty, but I do not compare it with an exact path, since the header only promises a path and not its form.

The fresh install test gets the same treatment. Its comment claims language 0 without a SysConfig.ini, yet nothing looks at m_nLanguage. With 2 stored beforehand, the missing file has to produce 0. A second request for 54604 with the default "No file is open" must return the text that the first request stored, and the existing file comparison then covers both requests.

The remaining case is a language file that exists but is not selected. With Language=2 and a file that holds 51002=Hallo, Welt, the lookup has to return the default "Hello", and the missing 51001 has to return "Busy!" without asterisks. The file must keep its bytes. This needs its own test, because the configuration differs from the start. I stay with GetMsgBoxText here, since SysConfig.h says that such languages use Chinese menus, and whether that affects GetMainFrmText would have to be checked first.

I considered replacing the repeated requests that use the original default, but they still guard against a doubled marker, so I keep them beside the new ones. Moving the setup of m_nLanguage into TempProgramFolder would hide the stale value from the reader and touch every test that uses the folder. Setting it in the three TextLookup tests that check the field is clearer. The new expectations follow from the documented behaviour of the lookups, so the program itself needs no change.

@@ -106,10 +106,13 @@
     home.Write("english.ini",
                "[QuendaMSGBOX]\n51002=Hallo, Welt\n51003=\n[QuendaMainFrm]\n32771=Verbinden\n");
     home.Write("SysConfig.ini", "[SystemSet]\nLanguage=0\n");
+    // gInfo outlives a test and may hold 0 already, so another language stands there first.
+    gInfo.m_nLanguage = 2;
     // Language 0 selects english.ini. The same call sets the base folder to the program folder.
     ReadSystemConfiguration();
     ASSERT_EQ(gInfo.m_nLanguage, 0);
     EXPECT_EQ(gInfo.m_strBaseDir, home.Path());
+    EXPECT_FALSE(LanguageFilePath().empty());
 
     EXPECT_EQ(GetMsgBoxText("51002", "Hello"), "Hallo, Welt"); // the comma survives
     EXPECT_EQ(GetMainFrmText("32771", "Connect"), "Verbinden");
@@ -121,6 +124,10 @@
     // The second request finds the stored text and returns it as it stands. The asterisks are not
     // added twice.
     EXPECT_EQ(GetMsgBoxText("51001", "Busy!"), "Busy! *************");
+    // A lookup that missed the key again would give the same text for the same default. Another
+    // default shows that the answer comes from the file, and the file must not take it up.
+    EXPECT_EQ(GetMsgBoxText("51001", "Stopped"), "Busy! *************");
+    EXPECT_EQ(GetMsgBoxText("51003", "Filled"), "Empty *************");
     EXPECT_EQ(home.Read("english.ini"),
               QByteArray("[QuendaMSGBOX]\n51002=Hallo, Welt\n51003=Empty *************\n"
                          "51001=Busy! *************\n[QuendaMainFrm]\n32771=Verbinden\n"));
@@ -128,8 +135,14 @@
 
 TEST(TextLookup, FreshInstallCreatesLanguageFile) {
     TempProgramFolder home; // no SysConfig.ini: language 0
-    ReadSystemConfiguration();
+    gInfo.m_nLanguage = 2;  // an old value, which must not survive the call
+    ReadSystemConfiguration();
+    EXPECT_EQ(gInfo.m_nLanguage, 0);
+    EXPECT_FALSE(LanguageFilePath().empty());
     EXPECT_EQ(GetMsgBoxText("54604", "Please open a data file first"),
+              "Please open a data file first *************");
+    // The file just created answers the next request, whatever default comes with it.
+    EXPECT_EQ(GetMsgBoxText("54604", "No file is open"),
               "Please open a data file first *************");
     EXPECT_EQ(home.Read("english.ini"),
               QByteArray("[QuendaMSGBOX]\n54604=Please open a data file first *************\n"));
@@ -150,13 +163,41 @@
         }
         EXPECT_EQ(GetMainFrmText("32771", "Connect"), "Connect *************");
         EXPECT_EQ(GetMsgBoxText("51001", "Busy!"), "Busy! *************"); // pending, asked again
+        // Other defaults show that the pending texts answer, and not a second miss.
+        EXPECT_EQ(GetMsgBoxText("51001", "Stopped"), "Busy! *************");
+        EXPECT_EQ(GetMainFrmText("32771", "Disconnect"), "Connect *************");
         EXPECT_EQ(GetMsgBoxText("51002", "Hello"), "Hallo");
         EXPECT_EQ(home.Read("english.ini"), QByteArray("[QuendaMSGBOX]\n51002=Hallo\n")); // not yet
     }
     // 51001 was asked for twice but appears once, and the keys of both sections arrive together.
     EXPECT_EQ(home.Read("english.ini"), QByteArray("[QuendaMSGBOX]\n51002=Hallo\n51001=Busy! *************\n"
                                                    "[QuendaMainFrm]\n32771=Connect *************\n"));
+    // The written texts answer now, and asking with other defaults leaves the file as it is.
+    const QByteArray written = home.Read("english.ini");
+    EXPECT_EQ(GetMsgBoxText("51001", "Stopped"), "Busy! *************");
+    EXPECT_EQ(GetMainFrmText("32771", "Disconnect"), "Connect *************");
+    EXPECT_EQ(home.Read("english.ini"), written);
+
+    // Turned off, the file no longer answers, although it still holds the key.
     ClearLanguageFile();
+    EXPECT_TRUE(LanguageFilePath().empty());
+    EXPECT_EQ(GetMsgBoxText("51001", "Stopped"), "Stopped");
+    EXPECT_EQ(home.Read("english.ini"), written);
+}
+
+// The file is there but language 2 does not select it, so neither its text nor the asterisks may
+// show up, and nothing is written back.
+TEST(TextLookup, UnselectedLanguageFileIsIgnored) {
+    TempProgramFolder home;
+    const QByteArray original = "[QuendaMSGBOX]\n51002=Hallo, Welt\n";
+    home.Write("english.ini", original);
+    home.Write("SysConfig.ini", "[SystemSet]\nLanguage=2\n");
+    gInfo.m_nLanguage = 0;
+    ReadSystemConfiguration();
+    EXPECT_EQ(gInfo.m_nLanguage, 2);
+    EXPECT_EQ(GetMsgBoxText("51002", "Hello"), "Hello");
+    EXPECT_EQ(GetMsgBoxText("51001", "Busy!"), "Busy!");
+    EXPECT_EQ(home.Read("english.ini"), original);
 }
 
 TEST(SysConfig, ValuesAndLanguageChoice) {
